In `parse_filter_spec`, the conditions for accepting a Steam dynamic rule are hard to follow. The permitted top-level keys are spelled out separately from the lookups that require those same keys, so the two must be kept in agreement by hand. The checks on the tag options are buried inside the loop over the groups. Rework the reader so that the top-level key names are no longer listed twice and the tag list has its own self-contained reading. Rules must be accepted and refused exactly as today, with the same ascending tags and union flag, because stored collections depend on it.

`parse_filter_spec` decides whether a stored rule belongs to the one supported family, and it must never approximate. That makes it code people read condition by condition, and two parts of it are harder to check than they should be. The first is the set of top-level keys, the second is the reading of the tag options.

The key set is stated twice. `is_rule_key` compares a key against `filterGroups`, `strSearchText`, `nFormatVersion` and `setSuggestions`, and a loop over `value.members` refuses anything else. Its own comment then says that all four keys are also required below, where each is looked up by name. Whoever changes one list has to remember the other, and nothing ties them together except that comment.

The lookups already prove that the four known keys are present. `JsonValue` keeps each key once in `members`, even when the text repeats it, so an object that contains those four keys and has exactly four members cannot contain a stray one. I can therefore drop `is_rule_key` and compare `value.members.size()` with a named count of 4. The names then live only in the lookups, which have to exist anyway.

Two inputs show that the result is the same. With the four known keys plus a fifth called `x`, the present loop stops at `x`; under the new check the size is 5, which differs from 4, so the rule is refused. With three known keys plus `x`, the present loop again stops at `x`. The new count passes, because the size is 4, but the lookup of the missing known key then fails and the rule is still refused. The count is sound only together with the four lookups, so the comment beside it has to say so: raising the count without adding a matching lookup would let an unknown key through.

The alternative is a table of key names that both the loop and the lookups consult. Each key has a different check on its value, though, so the lookups would still need to name their key or an index into the table. That adds indirection without removing the second mention, so I prefer the count.

The tag options are the other half. Inside the group loop, one condition mixes the position rule (`i != tag_group`) with the length limit, and an inner loop then validates each option and inserts it into a `std::set`, which is finally copied into `filter.tag_ids`. I move everything that concerns the list itself into a helper, `read_tag_ids`, which returns the ascending ids or nothing. The group loop keeps only what depends on the group: its position and its `bAcceptUnion` value.

Once the list has its own function, the set is no longer the natural container. The wanted result is a sorted vector, so the helper fills a vector, sorts it and uses `std::adjacent_find` to detect a repeat. This also avoids one tree node per tag, up to 1000 of them, although clarity is the main reason. For `[12,7]` the set yields 7 then 12 today, and sorting the vector gives the same `[7,12]`. For `[7,12,7]` the second insertion of 7 fails today; in the helper the sorted vector is `[7,7,12]`, the equal neighbours are found and the rule is refused, not merged.

The bounds stay where they are. A list of 1001 options is refused before any option is read, and one of 1000 goes on to be read. An option of 0 is refused, 4294967295 is accepted and 4294967296 is refused, because the comparison against `UINT32_MAX` still happens on the 64-bit value before the cast. An empty `rgOptions` still reaches `continue` first, so `tag_ids` stays empty and `union_flag` stays false even when that group says `bAcceptUnion` is true. Sorting and the adjacent search need `<algorithm>`, which I include directly.

The listing and the tag evaluation both take the returned `TagFilter` as it is, so the signature and the meaning of an empty optional must not move. Tests should pin down the cases where the mechanism changes: a fifth key beside the four known ones, an unknown key in place of a known one, a top-level key repeated in the text, tags given out of order, and a repeated tag whose two occurrences are not next to each other. The limits of 1000 options and of 32 bits deserve a case on each side. All of these should give the same answer before and after the rework.

@@ -2,20 +2,38 @@
 // Anything outside it, down to a stray key or a number written 2.0, is unsupported: a rule is
 // never approximated.
 #include "collections/collections.h"
+
+#include <algorithm>
 
 namespace trelm::collections {
 namespace {
 
 using app::JsonValue;
 
+// The top-level keys of a rule: parse_filter_spec looks up each of them and allows no other.
+constexpr std::size_t rule_key_count = 4;
+
 // At most nine groups. Only the group at index 4 may hold options, and at most 1000 of them.
 constexpr std::size_t max_groups = 9;
 constexpr std::size_t tag_group = 4;
 constexpr std::size_t max_tag_options = 1000;
 
-// The only top-level keys allowed; all four are also required below.
-bool is_rule_key(std::string_view key) {
-    return key == "filterGroups" || key == "strSearchText" || key == "nFormatVersion" || key == "setSuggestions";
+// The tags of an option list in ascending order, or nothing when the list is over the limit or
+// one of its options is refused. [12,7] gives [7,12].
+std::optional<std::vector<std::uint32_t>> read_tag_ids(const std::vector<JsonValue>& options) {
+    if (options.size() > max_tag_options) return std::nullopt;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(options.size());
+    for (const JsonValue& option : options) {
+        auto id = option.unsigned_integer();
+        // Each tag must be an integer from 1 to UINT32_MAX.
+        if (!id || *id < 1 || *id > UINT32_MAX) return std::nullopt;
+        ids.push_back(static_cast<std::uint32_t>(*id));
+    }
+    std::sort(ids.begin(), ids.end());
+    // A repeated tag refuses the rule rather than being merged.
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -29,8 +47,9 @@
 
 std::optional<TagFilter> parse_filter_spec(const JsonValue& value) {
     if (!value.is_object()) return std::nullopt;
-    for (const auto& [key, member] : value.members)
-        if (!is_rule_key(key)) return std::nullopt;
+    // members holds each key once and every known key is required below, so the count alone
+    // refuses a stray key. A new key needs both its lookup and a higher count.
+    if (value.members.size() != rule_key_count) return std::nullopt;
 
     const JsonValue* version = value.find("nFormatVersion");
     if (!version || version->unsigned_integer() != 2u) return std::nullopt;
@@ -53,17 +72,11 @@
         if (!options || !options->is_array()) return std::nullopt;
         // Empty groups pass at any index; their bAcceptUnion is checked but not kept.
         if (options->items.empty()) continue;
-        // Non-empty options only at index 4, within the option limit.
-        if (i != tag_group || options->items.size() > max_tag_options) return std::nullopt;
-        std::set<std::uint32_t> tags;
-        for (const JsonValue& option : options->items) {
-            auto id = option.unsigned_integer();
-            // Each tag must be an integer from 1 to UINT32_MAX. A repeated tag refuses the rule
-            // rather than being merged; [12,7] gives tag_ids [7,12].
-            if (!id || *id < 1 || *id > UINT32_MAX) return std::nullopt;
-            if (!tags.insert(static_cast<std::uint32_t>(*id)).second) return std::nullopt;
-        }
-        filter.tag_ids.assign(tags.begin(), tags.end());
+        // Non-empty options only at index 4.
+        if (i != tag_group) return std::nullopt;
+        auto tag_ids = read_tag_ids(options->items);
+        if (!tag_ids) return std::nullopt;
+        filter.tag_ids = std::move(*tag_ids);
         // If group 4 is empty, tag_ids stays empty and union_flag stays false, as TagFilter
         // requires.
         filter.union_flag = accept_union->boolean;
